The version file tests leave several failure paths unchecked. Loading is not tried on an existing file that may not be opened, on a directory in its place, or on a missing file whose first write fails. Saving is failed at three steps only and always over an existing file, standard error is not looked at, and a failed check does not say which step it belongs to. Please cover these load failures and the close, fsync, chmod and chown steps. Failed saves should also be checked with no file beforehand. A wrong message or a lost version file would otherwise go unnoticed.

The load table has a case where an existing file fails at `FileStep::kRead` with "Input/output error", and one where a missing file fails at `FileStep::kOpen` while it is being made. Between them lie failures a user can easily meet. The file may exist but refuse to open, the path may be a directory, or the disk may be full when the first version file is written. I want these pinned down, because the load both reports to the user and decides whether a new file is made.

The case that matters most is an existing file that may not be opened. A missing file also fails at the open step, so code that took any open failure to mean "missing" would create 0.0.1 over a real version. With `kSaved` in place and a read fault of `FileStep::kOpen`, "Permission denied", I expect `VersionLoad::kUnreadable`, the record at "0.0.0", the single line "error reading version file. version.yaml" and the content still equal to `kSaved`. The present `kRead` case would pass even with that mistake in the loader, since its fault is at another step.

For a directory, `FakeFiles` keeps a separate set of paths that exist but cannot be read as files. The case therefore starts and ends with `nullptr` for the content, and its setup inserts `kPath` into that set. The expected result is the same unreadable outcome with "0.0.0". A loader that treated the directory as a missing file would leave 0.0.1 in the record and print an extra marshaling message, so both checks would catch it.

When the file is missing and the write fails, the open has already succeeded, so this differs from the existing "missing and cannot be made" case. With "No space left on device" at `FileStep::kWrite`, the output should be the marshaling line with "yaml: write error: write version.yaml: No space left on device", followed by the reading error. The record is "0.0.1", as in the open case, and no file may remain.

On the save side, the failures at write and rename carry the "yaml: write error: " prefix before the step's word. Close, fsync, chmod and chown are separate values of `FileStep`, so a message builder that singled one of them out would pass today. For `FileStep::kFsync` with "Input/output error" the present table has no expectation at all. The new one demands "error marshaling version. yaml: write error: fsync version.yaml: Input/output error" and CRLF. I write each text out in full instead of assembling it from `stepWord`, because an assembled expectation could repeat a mistake in the word itself.

The save loop also says too little when it fails. Five of its cases will share a description with others, so a trace of the description would be ambiguous. `platform::stepWord(c.step)` names the step uniquely within this table, and using it for the trace alone keeps the expected texts independent. I also check that `console.err` is empty, since the version file functions are documented to report on standard output.

Each save failure runs over `kFresh` today, which shows that old content survives but not that a failed save leaves nothing where nothing was. I repeat the save inside the same loop with a fresh console and fresh files, so every step gets both starting states from one row. There I check `count(kPath)` and not the content through `operator[]`, because indexing the map would insert an empty entry. A second table would only duplicate the texts.

The comment above the save test speaks of three steps over an existing file, so it has to change with the table. Production code needs no change: the expectations follow from the documented contract and from how `FakeFiles` injects faults. The fake reports every step after the write at commit, so these cases pin down the messages and the final state, not the real system calls, which probably need tests of their own in the platform layer.

@@ -46,10 +46,25 @@
        [](FakeFiles& f) { f.failRead(kPath, FileStep::kRead, "Input/output error"); },
        VersionLoad::kUnreadable, "0.0.0", "error reading version file. version.yaml\r\n",
        kSaved.c_str()},
+      {"may not be opened: not taken for missing", kSaved.c_str(),
+       [](FakeFiles& f) { f.failRead(kPath, FileStep::kOpen, "Permission denied"); },
+       VersionLoad::kUnreadable, "0.0.0", "error reading version file. version.yaml\r\n",
+       kSaved.c_str()},
+      // The fake keeps directories apart from regular files, so there is no content to compare.
+      {"a directory: not taken for missing", nullptr,
+       [](FakeFiles& f) { f.directories.insert(kPath); }, VersionLoad::kUnreadable, "0.0.0",
+       "error reading version file. version.yaml\r\n", nullptr},
       {"missing and cannot be made", nullptr,
        [](FakeFiles& f) { f.failWrite(kPath, FileStep::kOpen, "Permission denied"); },
        VersionLoad::kUnreadable, "0.0.1",
        "error marshaling version. open version.yaml: Permission denied\r\n"
+       "error reading version file. version.yaml\r\n",
+       nullptr},
+      {"missing and the write fails: no file is left", nullptr,
+       [](FakeFiles& f) { f.failWrite(kPath, FileStep::kWrite, "No space left on device"); },
+       VersionLoad::kUnreadable, "0.0.1",
+       "error marshaling version. yaml: write error: write version.yaml: No space left on "
+       "device\r\n"
        "error reading version file. version.yaml\r\n",
        nullptr},
       {"content that does not decode: must not be saved over", "major: x\npatch: 7\n", {},
@@ -80,8 +95,8 @@
   }
 }
 
-// Fails the save at three different steps over an existing file, then saves once without a
-// failure.
+// Fails the save at every step but the read, over an existing file and where there is none, then
+// saves once without a failure.
 TEST(VersionFile, SaveFailuresKeepTheOldContent) {
   const versionConfig record{1, 2, 3, "beta"};
   struct Case {
@@ -98,11 +113,24 @@
       {FileStep::kWrite, "No space left on device",
        "error marshaling version. yaml: write error: write version.yaml: No space left on "
        "device\r\n"},
+      {FileStep::kClose, "Input/output error",
+       "error marshaling version. yaml: write error: close version.yaml: Input/output "
+       "error\r\n"},
+      {FileStep::kFsync, "Input/output error",
+       "error marshaling version. yaml: write error: fsync version.yaml: Input/output "
+       "error\r\n"},
+      {FileStep::kChmod, "Operation not permitted",
+       "error marshaling version. yaml: write error: chmod version.yaml: Operation not "
+       "permitted\r\n"},
+      {FileStep::kChown, "Operation not permitted",
+       "error marshaling version. yaml: write error: chown version.yaml: Operation not "
+       "permitted\r\n"},
       {FileStep::kRename, "Input/output error",
        "error marshaling version. yaml: write error: rename version.yaml: Input/output "
        "error\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::stepWord(c.step));
     FakeConsole console;
     FakeFiles files;
     // The old content differs from what the record would write, so a replaced file would show.
@@ -110,7 +138,16 @@
     files.failWrite(kPath, c.step, c.description);
     saveYamlFile(kPath, record, console, files);
     EXPECT_EQ(console.out, c.out);
+    EXPECT_EQ(console.err, "");
     EXPECT_EQ(files.files[kPath], kFresh);
+    // With no file to begin with, the same failure prints the same text and leaves no file.
+    FakeConsole emptyConsole;
+    FakeFiles emptyFiles;
+    emptyFiles.failWrite(kPath, c.step, c.description);
+    saveYamlFile(kPath, record, emptyConsole, emptyFiles);
+    EXPECT_EQ(emptyConsole.out, c.out);
+    EXPECT_EQ(emptyConsole.err, "");
+    EXPECT_EQ(emptyFiles.files.count(kPath), 0u);
   }
   // The same save with no failure set prints nothing and does replace the content, which shows
   // that the old text above was kept because of the failures.
